The decode tests check each kind of damage in one output form only: a truncated image through JSON, and a failed record checksum through the text listing. If either form stopped reporting the other kind, the tests would still pass. Cover both kinds of damage in both forms, with exit status and offset. Also confirm that an intact image's JSON lists no damage.

The truncated image, `cut.bin`, holds the first 100 bytes of `SmallestImage()` and is decoded only with `--json`, where the test expects status 1 and `complete` false. The image with a failed checksum, `bad.bin`, is decoded only as text, where the test expects status 1 and a line placing the damage at offset 99 in a tact record. So two of the four combinations of damage and output form go unchecked. A script reading the JSON and a person reading the listing both rely on learning about either kind of damage, and a fault in one form's reporting could slip through.

I add the missing combinations next to the existing ones, because the files are already written there and the expected offsets are already established. For `cut.bin`, the plain `decode` call comes just before the JSON call. It expects status 1 and the text «Повреждение: смещение 100». The prefix is the one the `bad.bin` line already uses, and the number is where the existing comment places the first damage. I do not check the rest of that line, because the wording for bytes that run out is not established by these checks.

For `bad.bin`, the JSON call expects status 1 and an entry in `damages` whose `offset` is 99. Taking element 0 would be shorter, but the changed byte probably upsets the checksum of the whole image as well, and the existing text check does not say which damage is listed first. I therefore collect the offsets into a `QJsonArray` and ask whether it contains 99. I also leave `complete` out here: this file has its full length, and I would have to confirm that the flag covers a failed checksum as well as missing bytes.

An intact image serves as the counterpart. `small.k0` decoded with `--json` should give status 0 and an empty `damages` array, so that an entry in that array really does signal damage. This check would also pass if the key were absent. That is acceptable, because the `bad.bin` check fails if `damages` is missing when there is something to report.

As an example, suppose the JSON form dropped checksum failures while the text form kept them. Under the present checks, `bad.bin` still prints offset 99 as text and the test passes. Under the new ones, `offsets` lacks 99 and the test fails, printing the JSON. Conversely, if the text form ignored an early end of file, `cut.bin` would pass today on its JSON alone, whereas the new text check would fail for want of offset 100. The program itself needs no change, and every existing expectation stays in place. The JSON and array classes are already used in these tests, so no further include is needed.

@@ -66,6 +66,12 @@
     // Cut at 100 bytes, the file ends inside the work-phase record at 80, one byte short of the
     // day plan. The first damage is placed at 100, where the bytes run out.
     WriteFileBytes(Path("cut.bin"), SmallestImage().left(100));
+    run = RunCliProgram({"decode", Path("cut.bin")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Повреждение: смещение 100")))
+        << run.out.toStdString();
+
+    // The JSON form reports the same damage with the same status.
     run = RunCliProgram({"decode", Path("cut.bin"), "--json"});
     EXPECT_EQ(run.exitCode, 1);
     image = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -84,6 +90,23 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Повреждение: смещение 99, запись такта: "
                                                 "контрольная сумма")))
         << run.out.toStdString();
+
+    // The JSON form gives the same status and offset. The changed byte may upset the checksum of
+    // the whole image too, so the offset is looked for among all the damages.
+    const CliRun json = RunCliProgram({"decode", Path("bad.bin"), "--json"});
+    EXPECT_EQ(json.exitCode, 1);
+    QJsonObject decoded = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonArray damages = decoded["damages"].toArray();
+    QJsonArray offsets;
+    for (int i = 0; i < damages.size(); ++i)
+        offsets.append(damages[i].toObject()["offset"].toInt());
+    EXPECT_TRUE(offsets.contains(99)) << json.out.toStdString();
+
+    // The intact image lists no damage.
+    const CliRun intact = RunCliProgram({"decode", Path("small.k0"), "--json"});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    decoded = QJsonDocument::fromJson(intact.out.toUtf8()).object();
+    EXPECT_TRUE(decoded["damages"].toArray().isEmpty()) << intact.out.toStdString();
 }
 
 // Each image gets its own line, prefixed by its path, in argument order. One differing image makes
